host_verify does everything in one body. It allocates ten heap blocks, fills three records, runs the algorithm's steps and cleans up through a shared label. It is hard to tell which step owns which buffer, or when verify_uninit is due.

Please split it so that allocation, template loading, extraction and matching can each be read separately, with unchanged call order, buffer sizes and results.

host_enrol also reports a failed image allocation as G3_ENROLL_NOT_ACCEPTING, which looks like a verdict on the finger. It should return G3_ERR_NO_MEMORY, as host_verify already does when its allocations fail.

host_verify opens a session and then declares ten pointers from ten malloc calls. After one long null check it fills the _verify_init_ record, the _extract_info record and the _verify_info_ record, with the algorithm calls in between. All ten pointers are in scope for the whole body, so nothing in the code says that copy, templates and lengths matter only to verify_init, or that updated matters only to verify.

The cleanup rules are spread out in the same way. The allocation check and the check after verify_init jump to close directly. The extraction failure branch first calls verify_uninit and discards its result, and the success path calls verify_uninit just before the label. The rule behind this is simple: verify_uninit is due once verify_init has succeeded. Today I have to compare three exits to work that out.

host_enrol has a smaller but more misleading problem. When malloc for an image copy returns null, the loop breaks and rc keeps the last non-negative result. The comment there says that the enrolment then ends as G3_ENROLL_NOT_ACCEPTING. That code, -3, reads as a statement about the enrolment, while the real cause is the heap of the test process.

An example makes this concrete. Suppose three images each give G3_ENROLL_ACCEPTED, which is 1, and the allocation for the fourth image fails. At present rc is 1 at the break, and host_enrol returns -3. With rc set to G3_ERR_NO_MEMORY before the break, the result is -1009. In both cases images_used is 3, because enroll_ex never received the fourth image.

For host_verify I collect the ten pointers in a verify_buffers structure, with one function to allocate them and one to free them. The allocator assigns all ten fields before it looks at any of them. That detail matters because the structure is an uninitialised local: if the function stopped at the first null result, the remaining fields would hold garbage and freeing them would be wrong. As written, every field holds either a valid block or null, and free accepts both.

The steps become three functions. load_template copies the stored template, fills the _verify_init_ record and calls verify_init. extract_probe copies the image, fills the _extract_info record and calls extract_feature. match_probe moves the feature into the probe buffer, fills the _verify_info_ record, calls verify and copies the verdict out. Each one stores its algorithm code in the host_verdict it is given, so the per-step fields keep their meaning.

host_verify then shows only the order and the cleanup. Once load_template has returned 0, the code enters a block that runs the extraction, runs the match if the extraction returned 0, and always calls verify_uninit. The result of verify_uninit counts only when the extraction code is 0. This matches today's behaviour, where a failed extraction hides the uninitialization result and a successful run returns it.

Take an extraction that fails with G3_ERR_EXTRACT, -1019. Today extract_result becomes -1019, verify_uninit is called, and host_verify returns -1019 with verify_result still 0 from the initial memset. The new structure gives the same values: extract_probe returns -1019, match_probe is skipped, verify_uninit runs and its result is ignored. For an impostor where verify returns G3_NO_MATCH, 104, verify_result is 104 and the return value is 0 as long as verify_uninit returns 0, both before and after.

I considered letting each step allocate and free its own buffers, which would need no structure at all. That would shorten the lifetime of the template copy and the records, though. Today every block stays alive until algorithm_uninitialization has returned. The algorithm may well keep a pointer from one call to the next, and I do not want this helper to depend on the answer. Keeping all ten blocks until the session is closed avoids the question, so the order stays session first, buffers second.

I also considered replacing the ten blocks with a single large one, or putting the three records on the stack. Both would make the allocation code shorter. However, this helper is meant to behave like the real callers, with buffers of the sizes they allocate. Separate blocks of exact size also let a heap checker notice an access past the end of the probe or template buffer, so they stay separate.

Opening the session after the allocation would look tidier, but I leave that order alone. At present an allocation failure still opens the session and closes it on the caller's decision data, and a failing open_session is reported before any allocation is attempted. Swapping the two would change which code wins when both fail, and would change whether the decision buffer takes part at all.

Some comments have to follow the code. The notes beside the layout assertions say that host_verify fills both size pairs, receives the extraction result in reserved, and allocates the probe and template buffers, so they should name the functions that now do this work. The comment on the match decision mentions rc, which does not exist in match_probe. The description of host_enrol should list a failed image allocation among the reasons why feeding stops.

The interface stays the same. host_enrol and host_verify keep their names and signatures, and everything new is static, so the tests that assert on their results compile as before. The one difference a caller can notice is the code returned when an image copy cannot be allocated in host_enrol. That code is negative, so it should leave the function after the usual cleanup like other negative codes. I still have to check this against the handling after the loop.

The existing tests should cover the main risk, since they run a genuine and an impostor verification through host_verify, and probably store a learnt template as well. They should pin down that a refused impostor still returns 0 with matched_index at -1, and that a learnt template still arrives with its length in updated_length. The allocation failure in host_enrol is harder to reach, because it needs a malloc that can be made to fail. A test with such an allocator should expect G3_ERR_NO_MEMORY and an images_used equal to the number of images that enroll_ex received.

@@ -21,7 +21,7 @@
 _Static_assert(sizeof(_verify_init_) == 24, "_verify_init_ size");
 
 /* The extraction record carries the image size twice: width and height at 24 and 28, and
-   width_copy and height_copy at 32 and 36. host_verify fills both pairs with the same values.
+   width_copy and height_copy at 32 and 36. extract_probe fills both pairs with the same values.
    Super resolution in the image-ops tests rewrites only the first pair. */
 _Static_assert(offsetof(_extract_info, image) == 0, "image");
 _Static_assert(offsetof(_extract_info, feature) == 8, "feature");
@@ -39,7 +39,7 @@
 _Static_assert(offsetof(_extract_info, second_feature_length) == 72, "further fields");
 _Static_assert(sizeof(_extract_info) == 80, "_extract_info size");
 
-/* reserved at 36 receives the extraction result in host_verify. second_pass_score is not pinned,
+/* reserved at 36 receives the extraction result in match_probe. second_pass_score is not pinned,
    but it must fit between second_pass_match at 52 and queue_index at 60. */
 _Static_assert(offsetof(_verify_info_, probe) == 0, "probe");
 _Static_assert(offsetof(_verify_info_, template_out) == 8, "template buffer");
@@ -56,9 +56,9 @@
 _Static_assert(offsetof(_verify_info_, queue_index) == 60, "three further i32");
 _Static_assert(sizeof(_verify_info_) == 64, "_verify_info_ size");
 
-/* These are the sizes of the buffers host_verify allocates for the probe feature and the updated
-   template. The table size is pinned so that a match-prediction table of another length breaks the
-   build. */
+/* These are the sizes of the buffers alloc_verify_buffers allocates for the probe feature and the
+   updated template. The table size is pinned so that a match-prediction table of another length
+   breaks the build. */
 _Static_assert(G3_DECISION_DATA_SIZE == 64, "decision data");
 _Static_assert(G3_PROBE_FEATURE_CAPACITY == 40960, "probe buffer");
 _Static_assert(G3_TEMPLATE_CAPACITY == 0x46000, "template buffer");
@@ -77,8 +77,8 @@
 
 /* The whole enrolment runs inside one session. The context is capped at image_count images and
    counts redundant ones. Images are then fed until enroll_ex reports completion, returns an
-   intolerable error, or the available images run out. The context and the session are closed on
-   every path after the context exists. */
+   intolerable error, the available images run out, or an image copy cannot be allocated. The
+   context and the session are closed on every path after the context exists. */
 int32_t host_enrol(uint8_t* decision, uint32_t sensor_type, uint32_t image_count,
                    const uint8_t* const* images, int32_t available, int32_t width,
                    int32_t height, host_enrolment* out) {
@@ -103,9 +103,12 @@
   for (int32_t i = 0; rc >= 0 && rc != G3_ENROLL_COMPLETE && i < available; ++i) {
     /* The callers prepare each image in a buffer of their own. */
     uint8_t* image = malloc(pixels);
-    /* A failed allocation stops feeding. rc still holds the last non-negative result, which is not
-       completion, so the enrolment ends as G3_ENROLL_NOT_ACCEPTING. */
-    if (image == NULL) break;
+    /* A failed allocation ends the enrolment with the code host_verify uses for it. images_used
+       does not count this image, because enroll_ex never receives it. */
+    if (image == NULL) {
+      rc = G3_ERR_NO_MEMORY;
+      break;
+    }
     memcpy(image, images[i], pixels);
     /* Every output is valid; the callers discard them. */
     int32_t percent = 0, o1 = 0, o2 = 0, o5 = 0;
@@ -145,52 +148,81 @@
   return rc != 0 ? rc : ended;
 }
 
-/* This runs verify_init, extract_feature, verify and verify_uninit in that order, each on heap
-   copies of the caller's data. Each step's code is recorded in out, so a caller can see which step
-   failed. The return is 0 when every step ran, whatever the match decision. */
-int32_t host_verify(uint8_t* decision, uint32_t sensor_type, const uint8_t* templ,
-                    uint32_t template_length, const uint8_t* image, int32_t width,
-                    int32_t height, host_verdict* out) {
-  memset(out, 0, sizeof *out);
-  int32_t rc = open_session(decision, sensor_type);
-  if (rc != 0) return rc;
-
-  /* One template per verify_init, in a copy of the caller's. */
-  uint8_t* copy = malloc(template_length);
-  uint8_t** templates = malloc(sizeof *templates);
-  int32_t* lengths = malloc(sizeof *lengths);
-  _verify_init_* init = malloc(sizeof *init);
-  const size_t pixels = (size_t)width * (size_t)height;
-  _extract_info* extract = malloc(sizeof *extract);
-  uint8_t* probe_image = malloc(pixels);
-  uint8_t* feature = malloc(G3_PROBE_FEATURE_CAPACITY);
-  _verify_info_* info = malloc(sizeof *info);
-  uint8_t* probe = malloc(G3_PROBE_FEATURE_CAPACITY);
-  uint8_t* updated = malloc(G3_TEMPLATE_CAPACITY);
-  /* Every buffer is allocated before the first algorithm call. free ignores null pointers, so the
-     shared exit at close also handles a partial allocation failure. */
-  if (copy == NULL || templates == NULL || lengths == NULL || init == NULL || extract == NULL ||
-      probe_image == NULL || feature == NULL || info == NULL || probe == NULL ||
-      updated == NULL) {
-    rc = G3_ERR_NO_MEMORY;
-    goto close;
-  }
-  memcpy(copy, templ, template_length);
-  templates[0] = copy;
+/* The records and buffers of one verification, each in a heap block of its own. They live until
+   the session is closed. */
+typedef struct verify_buffers {
+  uint8_t* copy;
+  uint8_t** templates;
+  int32_t* lengths;
+  _verify_init_* init;
+  _extract_info* extract;
+  uint8_t* probe_image;
+  uint8_t* feature;
+  _verify_info_* info;
+  uint8_t* probe;
+  uint8_t* updated;
+} verify_buffers;
+
+/* Every field is assigned before any is checked. free ignores null pointers, so
+   free_verify_buffers also handles a partial allocation failure. */
+static int32_t alloc_verify_buffers(verify_buffers* buffers, uint32_t template_length,
+                                    size_t pixels) {
+  buffers->copy = malloc(template_length);
+  buffers->templates = malloc(sizeof *buffers->templates);
+  buffers->lengths = malloc(sizeof *buffers->lengths);
+  buffers->init = malloc(sizeof *buffers->init);
+  buffers->extract = malloc(sizeof *buffers->extract);
+  buffers->probe_image = malloc(pixels);
+  buffers->feature = malloc(G3_PROBE_FEATURE_CAPACITY);
+  buffers->info = malloc(sizeof *buffers->info);
+  buffers->probe = malloc(G3_PROBE_FEATURE_CAPACITY);
+  buffers->updated = malloc(G3_TEMPLATE_CAPACITY);
+  if (buffers->copy == NULL || buffers->templates == NULL || buffers->lengths == NULL ||
+      buffers->init == NULL || buffers->extract == NULL || buffers->probe_image == NULL ||
+      buffers->feature == NULL || buffers->info == NULL || buffers->probe == NULL ||
+      buffers->updated == NULL) {
+    return G3_ERR_NO_MEMORY;
+  }
+  return 0;
+}
+
+static void free_verify_buffers(verify_buffers* buffers) {
+  free(buffers->updated);
+  free(buffers->probe);
+  free(buffers->info);
+  free(buffers->feature);
+  free(buffers->probe_image);
+  free(buffers->extract);
+  free(buffers->init);
+  free(buffers->lengths);
+  free(buffers->templates);
+  free(buffers->copy);
+}
+
+/* One template per verify_init, in a copy of the caller's. */
+static int32_t load_template(verify_buffers* buffers, const uint8_t* templ,
+                             uint32_t template_length, host_verdict* out) {
+  _verify_init_* init = buffers->init;
+  memcpy(buffers->copy, templ, template_length);
+  buffers->templates[0] = buffers->copy;
   /* lengths is a signed 32-bit field, so template_length is narrowed here. */
-  lengths[0] = (int32_t)template_length;
-  init->templates = templates;
-  init->lengths = lengths;
+  buffers->lengths[0] = (int32_t)template_length;
+  init->templates = buffers->templates;
+  init->lengths = buffers->lengths;
   init->count = 1;
   /* The result is stored in out before it is checked, so a refused template shows up as
      verify_init_result. */
-  rc = verify_init(init);
-  out->verify_init_result = rc;
-  if (rc != 0) goto close;
-
-  memcpy(probe_image, image, pixels);
-  extract->image = probe_image;
-  extract->feature = feature;
+  out->verify_init_result = verify_init(init);
+  return out->verify_init_result;
+}
+
+/* Extracts the probe feature from a copy of the caller's image into buffers->feature. */
+static int32_t extract_probe(verify_buffers* buffers, const uint8_t* image, int32_t width,
+                             int32_t height, host_verdict* out) {
+  _extract_info* extract = buffers->extract;
+  memcpy(buffers->probe_image, image, (size_t)width * (size_t)height);
+  extract->image = buffers->probe_image;
+  extract->feature = buffers->feature;
   extract->stack_image = NULL;
   extract->width = width;
   extract->height = height;
@@ -204,21 +236,19 @@
   extract->second_feature = NULL;
   extract->second_feature_length = 0;
   /* extraction runs only after verify_init succeeded. */
-  const int32_t extracted = extract_feature(extract);
-  out->extract_result = extracted;
-  /* verify_init succeeded, so verify_uninit is called here. Its result is discarded so that the
-     extraction code is what gets returned. */
-  if (extracted != 0) {
-    rc = extracted;
-    verify_uninit();
-    goto close;
-  }
-
+  out->extract_result = extract_feature(extract);
+  return out->extract_result;
+}
+
+/* Matches the extracted feature against the loaded template and records the verdict in out. */
+static void match_probe(verify_buffers* buffers, host_verdict* out) {
+  const _extract_info* extract = buffers->extract;
+  _verify_info_* info = buffers->info;
   /* Only the feature_length bytes that extraction wrote are moved into the separate probe buffer
      that verify receives. */
-  memcpy(probe, feature, (size_t)extract->feature_length);
-  info->probe = probe;
-  info->template_out = updated;
+  memcpy(buffers->probe, buffers->feature, (size_t)extract->feature_length);
+  info->probe = buffers->probe;
+  info->template_out = buffers->updated;
   info->probe_length = extract->feature_length;
   info->template_length = 0;
   info->score = 0;
@@ -226,7 +256,7 @@
      refused. */
   info->matched_index = -1;
   info->template_updated = 0;
-  info->reserved = extracted;
+  info->reserved = out->extract_result;
   info->try_index = -1;
   info->extra_pass = 0;
   /* With learning set, verify may write a re-packed template into the updated buffer and set
@@ -235,8 +265,8 @@
   info->second_pass_match = 0;
   info->second_pass_score = 0;
   info->queue_index = -1;
-  /* The match decision goes into out->verify_result, not rc. A G3_NO_MATCH verdict therefore still
-     ends in a return of 0 when verify_uninit succeeds. */
+  /* The match decision goes into out->verify_result and is not returned. With a G3_NO_MATCH
+     verdict host_verify therefore still returns 0 when verify_uninit succeeds. */
   out->verify_result = verify(info);
   out->score = info->score;
   out->matched_index = info->matched_index;
@@ -247,23 +277,34 @@
      0. */
   if (out->verify_result == 0 && info->template_updated == 1 && info->template_length > 0 &&
       (size_t)info->template_length <= sizeof out->updated) {
-    memcpy(out->updated, updated, (size_t)info->template_length);
+    memcpy(out->updated, buffers->updated, (size_t)info->template_length);
     out->updated_length = (uint32_t)info->template_length;
   }
-  rc = verify_uninit();
-
-/* The session is closed on every path that opened one, before the buffers are freed. */
-close:
+}
+
+/* This runs verify_init, extract_feature, verify and verify_uninit in that order, each on heap
+   copies of the caller's data. Each step's code is recorded in out, so a caller can see which step
+   failed. The return is 0 when every step ran, whatever the match decision. */
+int32_t host_verify(uint8_t* decision, uint32_t sensor_type, const uint8_t* templ,
+                    uint32_t template_length, const uint8_t* image, int32_t width,
+                    int32_t height, host_verdict* out) {
+  memset(out, 0, sizeof *out);
+  int32_t rc = open_session(decision, sensor_type);
+  if (rc != 0) return rc;
+
+  verify_buffers buffers;
+  rc = alloc_verify_buffers(&buffers, template_length, (size_t)width * (size_t)height);
+  if (rc == 0) rc = load_template(&buffers, templ, template_length, out);
+  /* Once verify_init has succeeded, verify_uninit is always called. An extraction error takes
+     precedence over its result. */
+  if (rc == 0) {
+    rc = extract_probe(&buffers, image, width, height, out);
+    if (rc == 0) match_probe(&buffers, out);
+    const int32_t ended = verify_uninit();
+    if (rc == 0) rc = ended;
+  }
+  /* The session is closed on every path that opened one, before the buffers are freed. */
   algorithm_uninitialization(decision, G3_DECISION_DATA_SIZE);
-  free(updated);
-  free(probe);
-  free(info);
-  free(feature);
-  free(probe_image);
-  free(extract);
-  free(init);
-  free(lengths);
-  free(templates);
-  free(copy);
+  free_verify_buffers(&buffers);
   return rc;
 }
